The two raw probes that look for a board each spell out the same wait-and-read procedure, and each packs its two status reads into one integer. CheckHardware compares that integer with 0x70 in several places, so the actual rule, all answer bits 0 after data 00h and all 1 after data FFh, is written nowhere as code. Rework the probing so that the shared procedure and the rule each exist once and the two results stay separate. Port accesses and their order, delays, the resulting Model and HardwareFoundPort, and the log text must stay exactly as they are.

I start from what the two probes have in common. probeA and probeB both put 00h on the socket bus, call WaitSettlingTime, read the answer bits, put FFh on the bus, wait again and read again. Only the way a data value reaches the bus differs between them, together with the writes before and after. At present that shared procedure is written out in full in both functions, mixed with the control values that are specific to each model family.

The result is the second awkward point. Each probe multiplies the first masked read by 256, adds the second and returns an int. CheckHardware then compares the int with kAnswered, which is 0x70. That value only works because a zero first read contributes nothing to the packed number. kAnswered also has the same value as kAnswerBits, although one is a mask and the other is a packed pair of reads, so a reader has to unpack the arithmetic to see that both reads are being checked.

Two inputs show what must be preserved. Take a port whose status always reads FFh, as an unconnected one may. Both masked reads are 0x70, so the packed answer today is 0x7070, which differs from 0x70, and the probe counts as unanswered. With the reads kept apart, the first one is 0x70 where 0 is required, so the result is the same. For a board that answers, the masked reads are 0 and 0x70. Today these pack to 0x70 and match, and the separate checks match as well.

The two forms agree for every input, not just for these. The mask limits each read to at most 0x70, which is below 256, so the second read can never spill into the part that holds the first. The packed value equals 0x70 exactly when the first read is 0 and the second is 0x70. I can therefore replace the integer with a small struct that holds both reads and has one member function stating the rule, and no port will be judged differently.

For the shared procedure I want one function that performs the two rounds and takes the bus-driving step as a callable. I considered describing each probe as a table of steps run by a small interpreter. That would also remove the repetition, but it would need step kinds for data, control, waiting and reading, and the sequences would be harder to follow than direct calls. A template taking a lambda keeps the port writes as ordinary RawPort calls and needs nothing from outside this file.

The access order in probeA needs care. After latching 9Fh it writes control 0x0E and then 0x00, then data 00h and control 0x06, and reads while 0x06 is still in place. Before the second pattern it writes control 0x00 again. So each pattern is preceded by a control write of 0x00, and that write can belong to the driving step. The first 0x00 then serves both to end the register 3 latch and to open the first round, and the sequence on the port is identical to the present one.

probeB is shaped differently, because it returns control to 9 before the status is read. Its driving step is the data value, then 15, then 9, and nothing has to be released between rounds. The register 2 strobe and the latch of 0xBF stay in front of the shared procedure, and the closing write of 8 stays after it. I must store the answer in a local variable there, since that last write has to follow the second read. probeA has no closing write and can return the answer directly.

I do not want to hide this difference by forcing both families through one set of idle and strobe values. In probeA control 0x06 is held during the read, while in probeB the strobe is over by then, so a common description would need a flag for exactly that. Leaving the driving step to each probe states the difference where it matters, and a short comment in probeA can explain why the release comes first.

In CheckHardware the two separate conditions become one question, whether either probe was answered, followed by the choice of model. Today an answer to probeA sets Model to 5, and an answer to probeB then overwrites it with 4, so model 4 wins when both answer. Choosing 4 whenever probeB was answered, and 5 otherwise, gives the same final value, and HardwareFoundPort receives PortBase in every answered case. The not-responding line can use the same boolean, because its present condition is the exact negation.

Both probes must still run on every call, even when the first one is answered. I keep them as two separate statements before the lamp goes off and only evaluate the answers afterwards. Writing the probe calls inside a short-circuiting condition would skip probeB's writes on a port where probeA succeeds, and it would also lose the precedence of model 4.

The model 6 check that follows is a separate matter. It is conditioned on board.Model being 5, and its comment says that it also runs on ports probed after a model 5 board was found earlier in the same search. Tying it to the current port's answer would look tidy, but it would change the port accesses during a search, so I leave the condition and the comment alone.

A test should pin the full access trace of both probes, with the settling delays between the writes and reads. For probeA that is eight writes and two reads, and for probeB eleven writes and two reads, the last write being control 8. Beyond that, the useful cases are a port that always reads FFh, a port that always reads 00h, and a port on which both probes are answered, which must end as model 4. The first two must log the port as not responding and leave Model and HardwareFoundPort untouched when no board was found before.

@@ -8,7 +8,14 @@
 // Both status reads of a probe keep bits 6..4: an answering board shows them all 0 after data
 // 00h and all 1 after data FFh.
 constexpr int kAnswerBits = 0x70;
-constexpr int kAnswered = 0x70;
+
+// The answer bits of one probe's two status reads, kept apart.
+struct ProbeAnswer {
+  int afterZeros = 0;  // read after data 00h
+  int afterOnes = 0;   // read after data FFh
+
+  bool fromBoard() const { return afterZeros == 0 && afterOnes == kAnswerBits; }
+};
 
 // The raw accesses of a probe: every write is one port access, nothing goes through the shadows.
 class RawPort {
@@ -23,42 +30,47 @@
   Board& board_;
 };
 
+// The part both probes share: has `driveBus` put 00h and then FFh on the socket bus, and reads
+// the answer bits each time once the bus has settled.
+template <typename DriveBus>
+ProbeAnswer readPatterns(Board& board, RawPort& raw, DriveBus driveBus) {
+  ProbeAnswer answer;
+  driveBus(std::uint8_t{0x00});
+  board.WaitSettlingTime();
+  answer.afterZeros = raw.answerBits();
+  driveBus(std::uint8_t{0xFF});
+  board.WaitSettlingTime();
+  answer.afterOnes = raw.answerBits();
+  return answer;
+}
+
 // Answers on models 5 and 6: latches 9Fh into register 3 (REG4 line asserted), then drives the
 // socket bus through register 4 with 00h and FFh and reads the low nibble each time.
-int probeA(Board& board) {
+ProbeAnswer probeA(Board& board) {
   RawPort raw(board);
   raw.data(0x9F);
   raw.control(0x0E);
-  raw.control(0x00);
-  raw.data(0x00);
-  raw.control(0x06);
-  board.WaitSettlingTime();
-  int answer = raw.answerBits() * 256;
-  raw.control(0x00);
-  raw.data(0xFF);
-  raw.control(0x06);
-  board.WaitSettlingTime();
-  answer += raw.answerBits();
-  return answer;
+  // Control stays at 06h while the status is read, so each pattern first releases the control
+  // value before it: 0Eh the first time, 06h the second.
+  return readPatterns(board, raw, [&raw](std::uint8_t pattern) {
+    raw.control(0x00);
+    raw.data(pattern);
+    raw.control(0x06);
+  });
 }
 
 // Answers on model 4, with model 4's control values whatever the current model.
-int probeB(Board& board) {
+ProbeAnswer probeB(Board& board) {
   RawPort raw(board);
   raw.control(9);  // register 2 strobe
   raw.data(0xBF);
   raw.control(1);  // register 3 strobe
   raw.control(9);
-  raw.data(0x00);
-  raw.control(15);  // register 4 strobe
-  raw.control(9);
-  board.WaitSettlingTime();
-  int answer = raw.answerBits() * 256;
-  raw.data(0xFF);
-  raw.control(15);
-  raw.control(9);
-  board.WaitSettlingTime();
-  answer += raw.answerBits();
+  const ProbeAnswer answer = readPatterns(board, raw, [&raw](std::uint8_t pattern) {
+    raw.data(pattern);
+    raw.control(15);  // register 4 strobe
+    raw.control(9);
+  });
   raw.control(8);  // register 2 idle
   return answer;
 }
@@ -96,20 +108,18 @@
 void CheckHardware(Board& board, std::int16_t& HardwareFoundPort, ProbeDisplay& display) {
   board.setPortBase(board.PortBase);
   display.DataFlowLampOn();
-  const int a = probeA(board);
-  const int b = probeB(board);
+  // Both probes always run: model 4 wins when both are answered.
+  const ProbeAnswer a = probeA(board);
+  const ProbeAnswer b = probeB(board);
   display.DataFlowLampOff();
-  if (a == kAnswered) {
-    board.Model = 5;
+  const bool answered = a.fromBoard() || b.fromBoard();
+  if (answered) {
+    board.Model = b.fromBoard() ? 4 : 5;
     HardwareFoundPort = board.PortBase;
-  }
-  if (b == kAnswered) {
-    HardwareFoundPort = board.PortBase;
-    board.Model = 4;
   }
   // Also runs on the ports probed after a model-5 board was found earlier in the same search.
   if (board.Model == 5 && answersAsModel6(board)) board.Model = 6;
-  if (a != kAnswered && b != kAnswered) {
+  if (!answered) {
     display.LogLine("Port " + hexText(board.PortBase) + " Not Responding");
   }
 }
